The DPI conversion tests check single points only, so a wrong value between two of them goes unnoticed. Sensors 33352 and 33952 have no check where their slope changes, and 33252 is checked on one side only. The int extremes skip these three ids, and a failure there does not say which sensor broke.

Please cover every raw value on the stretches with a constant DPI step, for all sensors except 3104, 3212 and the uneven top of 3327. Also cover both sides of the slope change for those three ids, and report the extremes per sensor. Existing checks must stay.

The conversion takes a raw value and a sensor id and returns a DPI, and the present tests sample it at chosen points. For 3325 the table has raw 50 giving 5000 and raw 51 giving 5200. Those two rows fix where the slope changes, but they say nothing about raw 25. If the conversion returned 2400 there instead of 2500, no assertion would look at it. The same is true of most raw values a user can pick.

The comments already describe the curve as more than a set of points. For 3325 the comment says raw 1 to 50 gives 100 per step, and that 33252 keeps the steeper slope up to 75, which gives 10000. That is a claim about every raw value in the section, and only a few values of it are asserted. I want the tests to check the claim itself.

The ids 33252, 33352 and 33952 are the weaker part of the table. 33252 has a row for raw 51 but none for raw 50, so the low side of its knee is open. Next to the row for 3335 at 161 there is no 33352 row, and next to the row for 3395 at 520 there is no 33952 row. A mistake that moved the knee for one of these ids alone could pass.

The extremes test has the same hole. Its loop goes over ten ids, and 33252, 33352 and 33952 are not among them. Stored raw values come from files, as the comment there says, so a damaged file can carry an extreme value for these sensors as easily as for the others.

The loop also reports badly. QCOMPARE returns from the test function when it fails, so a failure for 3104 hides the result for the nine ids after it. The message would show the two int values, but not the sensor that produced them. Making each sensor a data row solves both problems, because Qt prints the row name and goes on to the next row.

For the sections I add a data-driven test named dpiRisesEvenlyBetweenKnees. Each row holds a sensor, the first and last raw value, the DPI at the first raw value and the DPI per step. The test function walks every raw value in between and compares the conversion with a straight line. The alternative is to add more single rows to kneesAndSpecialValues, but covering 3395 from 0 to 519 that way would take 520 rows, and a reader could no longer see the slope in them.

I take the numbers from points that are already pinned. For 33252 the low section starts at 100 and rises by 100, so raw 50 gives 100 plus 49 times 100, which is 5000. The high section starts at raw 51 with 5200 and rises by 200, so raw 75 gives 5200 plus 24 times 200, which is 10000. Both agree with the comment in the knee table.

For 33352 I rely on an inference. The row for 3335 at 161 expects 16200, a rise of 200 over the 16000 that a step of 100 gives at raw 160. 33352 probably uses the same curve with a longer range, just as 33252 follows 3325 through raw 51. From 161 to 240 at 200 per step the line ends at 16200 plus 79 times 200, which is 32000. That should be the upper limit in the range table, and it is worth checking against it.

33952 works the same way beside 3395. The comment gives 50 times 520, or 26000, at raw 519, and 26100 at raw 520. I expect both values for 33952 as well, and then a step of 100 up to raw 779, which gives 26100 plus 259 times 100, or 52000. These sections start at raw 0, so the first DPI is 50 and not 0. Giving the first DPI in its own column keeps that offset out of the test function.

Not every curve is straight, and I do not want to claim that it is. For 3212 the expected values include 2430 at raw 64 and 4710 at raw 94, and the comment says the curve is pinned at many separate points for that reason. I leave 3212 and 3104 out of the section table and say so in that comment, so that nobody takes their absence for an oversight.

3327 needs a split. It rises by 100 up to raw 61, which gives 6200, and then by 200 from raw 62, which gives 6400, to raw 92, which gives 12400. Above that the steps are uneven: 105 gives 16200, 106 gives 16400 and 107 gives 16800, so the rise is first 200 and then 400. I stop the section at 92 and put a comment over the row for 93 that explains why that stretch keeps single points.

Inside the walking loop a plain QCOMPARE would leave the reader to work out the raw value from the expected DPI. I therefore use QVERIFY2 with a message that names the raw value, the actual DPI and the expected DPI, while the row name gives the sensor and the section. For 3325 at raw 25 the message would name 25 and 2500, plus whatever the conversion returned. The walk stops at the first bad value in a row, which is acceptable because the other rows still run.

In the extremes test the two assertions stay as they are: INT_MAX must saturate at INT_MAX, and INT_MIN must give nothing positive. The ten present ids each become a row, and the three missing ids join them. With the present loop a raw value of INT_MAX for 33352 is never tried, and with its own row it has to give INT_MAX. I expect that to hold, because a positive slope of 100 or 200 exceeds the int range long before that raw value, and the saturation is probably applied in one place for all sensors.

None of this touches the conversion or its declaration, and every existing knee row stays with its value. The header comment describes what the tests cover, so it has to mention the walked sections and the per-sensor extremes. The cost at run time is a few thousand calls of a small arithmetic function, which does not matter for a test executable.

@@ -2,8 +2,9 @@
  * Checks the conversion from a sensor's stored raw DPI value to the DPI shown, for each sensor id,
  * through data-driven Qt tests. One table ties each sensor's lowest and highest raw values to its
  * DPI limits. A second table pins the points where the DPI per raw step changes, plus the result
- * for ids the conversion does not know. Two further tests feed the conversion the int extremes and
- * check the nine-either-side closeness test.
+ * for ids the conversion does not know. Another table walks every raw value of the sections where
+ * that step is constant. Two further tests feed the conversion the int extremes, one row per sensor
+ * id, and check the nine-either-side closeness test.
  */
 #include "storage/SensorDpi.h"
 #include "tests/common/TestMain.h"
@@ -53,6 +54,55 @@
         QCOMPARE(sensorDpiFromRaw(maxRaw, sensor), maxDpi);
     }
 
+    // Between two knees the DPI climbs by the same amount for every raw step.
+    void dpiRisesEvenlyBetweenKnees_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("firstRaw");
+        QTest::addColumn<int>("lastRaw");
+        QTest::addColumn<int>("firstDpi");
+        QTest::addColumn<int>("step");
+        // Each row is one straight section: its raw ends, the DPI at the first raw value and the
+        // DPI added per raw step. 3104 and 3212 are left out because their curves are not straight,
+        // and 3327 stops at 92 because its steps are uneven above that.
+        QTest::newRow("3325") << 3325 << 1 << 50 << 100 << 100;
+        QTest::newRow("33252 low") << 33252 << 1 << 50 << 100 << 100;
+        QTest::newRow("33252 high") << 33252 << 51 << 75 << 5200 << 200;
+        QTest::newRow("3327 low") << 3327 << 1 << 61 << 200 << 100;
+        QTest::newRow("3327 middle") << 3327 << 62 << 92 << 6400 << 200;
+        QTest::newRow("3333 low") << 3333 << 2 << 80 << 200 << 100;
+        QTest::newRow("3333 high") << 3333 << 81 << 120 << 8200 << 200;
+        QTest::newRow("3335") << 3335 << 1 << 160 << 100 << 100;
+        QTest::newRow("33352 low") << 33352 << 1 << 160 << 100 << 100;
+        QTest::newRow("33352 high") << 33352 << 161 << 240 << 16200 << 200;
+        QTest::newRow("3360 low") << 3360 << 1 << 120 << 100 << 100;
+        QTest::newRow("3360 high") << 3360 << 121 << 180 << 12200 << 200;
+        QTest::newRow("3389 low") << 3389 << 2 << 320 << 100 << 50;
+        QTest::newRow("3389 high") << 3389 << 321 << 480 << 16100 << 100;
+        QTest::newRow("3395") << 3395 << 0 << 519 << 50 << 50;
+        QTest::newRow("33952 low") << 33952 << 0 << 519 << 50 << 50;
+        QTest::newRow("33952 high") << 33952 << 520 << 779 << 26100 << 100;
+        QTest::newRow("3399 low") << 3399 << 0 << 399 << 50 << 50;
+        QTest::newRow("3399 high") << 3399 << 400 << 599 << 20100 << 100;
+    }
+    void dpiRisesEvenlyBetweenKnees()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, firstRaw);
+        QFETCH(int, lastRaw);
+        QFETCH(int, firstDpi);
+        QFETCH(int, step);
+        for (int raw = firstRaw; raw <= lastRaw; ++raw) {
+            const int actual = sensorDpiFromRaw(raw, sensor);
+            const int expected = firstDpi + (raw - firstRaw) * step;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("raw %1 gives %2, expected %3")
+                                    .arg(raw)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+
     void kneesAndSpecialValues_data()
     {
         QTest::addColumn<int>("sensor");
@@ -63,15 +113,21 @@
         // up to 75, which gives 10000.
         QTest::newRow("3325 50") << 3325 << 50 << 5000;
         QTest::newRow("3325 51") << 3325 << 51 << 5200;
+        QTest::newRow("33252 50") << 33252 << 50 << 5000;
         QTest::newRow("33252 51") << 33252 << 51 << 5200;
         QTest::newRow("3327 61") << 3327 << 61 << 6200;
         QTest::newRow("3327 62") << 3327 << 62 << 6400;
+        // Above 92 the steps of 3327 are uneven: 105 gives 16200, 106 gives 16400 and 107 gives
+        // 16800. Single points pin this stretch.
         QTest::newRow("3327 93") << 3327 << 93 << 12600;
         QTest::newRow("3327 105") << 3327 << 105 << 16200;
         QTest::newRow("3327 107") << 3327 << 107 << 16800;
         QTest::newRow("3333 80") << 3333 << 80 << 8000;
         QTest::newRow("3333 81") << 3333 << 81 << 8200;
         QTest::newRow("3335 161") << 3335 << 161 << 16200;
+        // 33352 has the same knee as 3335, but inside its range.
+        QTest::newRow("33352 160") << 33352 << 160 << 16000;
+        QTest::newRow("33352 161") << 33352 << 161 << 16200;
         QTest::newRow("3360 120") << 3360 << 120 << 12000;
         QTest::newRow("3360 121") << 3360 << 121 << 12200;
         QTest::newRow("3389 320") << 3389 << 320 << 16000;
@@ -80,10 +136,13 @@
         // which is 26000, and 520 adds 100 to give 26100. For 3399, 399 gives 20000 and 400 gives
         // 20100.
         QTest::newRow("3395 520") << 3395 << 520 << 26100;
+        QTest::newRow("33952 519") << 33952 << 519 << 26000;
+        QTest::newRow("33952 520") << 33952 << 520 << 26100;
         QTest::newRow("3399 399") << 3399 << 399 << 20000;
         QTest::newRow("3399 400") << 3399 << 400 << 20100;
         // For 3212 and 3104, some expected values are not multiples of 100 (64 gives 2430 and 94
-        // gives 4710), so these rows pin the curve at many separate points.
+        // gives 4710), so these rows pin the curve at many separate points, and the table of
+        // straight sections above leaves both sensors out.
         QTest::newRow("3212 21") << 3212 << 21 << 800;
         QTest::newRow("3212 32") << 3212 << 32 << 1200;
         QTest::newRow("3212 43") << 3212 << 43 << 1600;
@@ -115,14 +174,31 @@
     }
 
     // Stored raw values come from files; extreme ones must not overflow.
+    void extremeRawValuesStayDefined_data()
+    {
+        QTest::addColumn<int>("sensor");
+        // One row per sensor id, so that a failure names the sensor and the others still run.
+        QTest::newRow("3104") << 3104;
+        QTest::newRow("3212") << 3212;
+        QTest::newRow("3325") << 3325;
+        QTest::newRow("33252") << 33252;
+        QTest::newRow("3327") << 3327;
+        QTest::newRow("3333") << 3333;
+        QTest::newRow("3335") << 3335;
+        QTest::newRow("33352") << 33352;
+        QTest::newRow("3360") << 3360;
+        QTest::newRow("3389") << 3389;
+        QTest::newRow("3395") << 3395;
+        QTest::newRow("33952") << 33952;
+        QTest::newRow("3399") << 3399;
+    }
     void extremeRawValuesStayDefined()
     {
-        for (int sensor : {3104, 3212, 3325, 3327, 3333, 3335, 3360, 3389, 3395, 3399}) {
-            // For every listed sensor, the largest int raw value must saturate at INT_MAX, and the
-            // most negative must give nothing positive.
-            QCOMPARE(sensorDpiFromRaw(INT_MAX, sensor), INT_MAX);
-            QVERIFY(sensorDpiFromRaw(INT_MIN, sensor) <= 0);
-        }
+        QFETCH(int, sensor);
+        // The largest int raw value must saturate at INT_MAX, and the most negative must give
+        // nothing positive.
+        QCOMPARE(sensorDpiFromRaw(INT_MAX, sensor), INT_MAX);
+        QVERIFY(sensorDpiFromRaw(INT_MIN, sensor) <= 0);
     }
 
     void nearValueIsNineEitherSide()
